The install host should run its whole table of checks and name each row that fails, but some failures break that. If the factory makes no family assembler, the host crashes in that row. A wrong tracker count leaves a freed object registered in the memory tracker. An exception can leave tracking or test assertion switched on, or a row's scratch file behind, and an exception of an unexpected type ends the run. A failing row should be reported and leave these settings and files clean, so that the remaining results can be trusted.

The loop over `rows` is meant to call every check, print the name of each one that returns false or throws, and go on to the next. That only works if a failing check comes back to the loop and leaves the process fit for the checks after it. Several rows hold to this when they pass, but not when they fail, and failing is the one case in which the report matters.

The clearest case is `run_family_assembler`. It sets `ok` from `assembler != nullptr` together with the tracker count, but then calls `assembler->set_messages(&msgs)` whatever `ok` says. If `create_family_assembler` returns null, the check has noticed the fault and the next statements still go through the null pointer. The process most likely dies there, so this row is not named and the rows after it do not run.

The second fault is in how the assembler is released. The code says `ok = ok && VELMAR_SETTING_MGR::delete_mem_ptr(...)` and then `delete assembler` unconditionally. When `ok` is already false, the `&&` skips the unregistering, but the object is still destroyed. The tracker then holds a pointer to freed memory. `delete_mem_ptr` also reports whether the caller still owns the block, and the unconditional `delete` ignores a false answer.

The `VELMAR_SETTING_MGR` row repeats the pattern with `word`: a wrong count skips `delete_mem_ptr`, and `delete word` runs anyway. I know that the tracker frees every registered block before an internal error, so a stale entry can turn into a second free in a later row that has nothing wrong with it. That would send the reader of the output to the wrong place.

Take concrete numbers. Suppose `tracked` is 3 and creating the assembler registers two blocks, so the count is 5 instead of 4. Today `ok` becomes false, the assembler runs, `delete_mem_ptr` is skipped, the assembler is deleted, and its entry stays in the list. With the new lines `ok` is false as well, but the assembler is unregistered first and deleted only when `owned` is true. The row still fails, and no entry for the assembler is left.

Now suppose the factory returns null. Today the first member call dereferences it. With the new lines the function returns false straight away, tracking is switched off on the way out, and the loop prints the row's name followed by "failed" and increments `failures`. The verdict is the same one the existing check had already reached, but now it arrives at the loop.

Exceptions are the third problem. Both tracking rows switch tracking off in a plain statement near their end, so anything thrown before it leaves tracking on. The last row does the same with `set_test_assertion(false)` after the call to `assertion`. The two rows that write `copy.rbf` and `host.cert` remove their file in a plain statement too, so a throw before it leaves a file in the temporary directory.

I want one mechanism for all of these, so I add a small class, `row_cleanup`, that runs an action when its scope ends. A `try` and `catch` in each row would also work, but every row would then state its undo step twice, once for the normal path and once for the exception. The class holds a `std::function`, which the table of rows already uses, and it cannot be copied, so an action runs once. Each guard is constructed before the setting is switched on or the file is written, which leaves no gap between the two.

In `run_family_assembler` the guard lives in an inner block instead of the whole function. Tracking is off today before the records are joined and compared with `expected`, and I want to keep that order, because the code after the comparison probably relies on it too. So `records`, `info` and `ok` move out in front of the block, and the assembler's life lies entirely inside it. `msgs` also stays outside, so it outlives the assembler that was given its address.

The assembler itself needs more care than the settings. When its run throws an internal error, the tracker has probably freed it already, and a blind `delete` would be a second free. The handler therefore asks `delete_mem_ptr` first, deletes only on a true answer, and rethrows so that the loop prints the reason. I do this in a `catch` and not in a `row_cleanup`, because `delete_mem_ptr` might raise an error of its own, and an exception that leaves a destructor ends the process.

For the scratch files I keep the existing `std::filesystem::remove` calls where they are and add the guard as a second line of defence. On the normal path the guard finds nothing to remove, which is harmless. Keeping the calls means that an error while removing a file still fails the row as it does today. The guard goes through `remove_scratch_file`, which uses the `std::error_code` overload because it runs in a destructor and must not throw for a file that was never made.

The loop needs attention as well, because it catches only `std::exception`. Whether `MSG_INTERNAL_ERROR_EXCEPTION` derives from that class still has to be checked. If it does not, an internal error in a row leaves `main` and ends the host. I catch it first and print `get_text()`, which is the library's own text, then `std::exception` as before, then anything else with a fixed message. If it does derive from `std::exception`, the only difference is that the line shows `get_text()` in place of `what()`.

No check gets weaker. The `VELMAR_SETTING_MGR` row still requires a count of `tracked + 1`, a true answer from `delete_mem_ptr`, a count back at `tracked`, and `get_assertion()`. The assembler row still requires the same count at creation, the same ownership answer, the same final count and equal records. On a sound library each of these conditions is evaluated as before, so the host's result there should not change.

The behaviour worth pinning down lies on the failing paths, which a sound library does not reach. A temporary row that throws an `int` should be named while the rows after it still run, and forcing the null return should give one failed row and no crash. After a throw inside either tracking row, tracking should be off when the next row starts. I would try these by hand, since a permanent row that fails on purpose would make the host return its failure code.

@@ -61,6 +61,25 @@
   return out;
 }
 
+// Undoes what a row has set up when its scope ends, by a return or by an exception, so that a
+// failing row does not disturb the rows after it. The action must not throw.
+class row_cleanup {
+ public:
+  explicit row_cleanup(const std::function<void()>& action) : m_action(action) {}
+  ~row_cleanup() { m_action(); }
+  row_cleanup(const row_cleanup&) = delete;
+  row_cleanup& operator=(const row_cleanup&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// For a row_cleanup: a file that is already gone, or was never made, is no error.
+void remove_scratch_file(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Arrays the library hands over registered in its memory tracker.
 void release_tracked_array(uint8_t* p) {
   // The array is freed only when delete_mem_ptr returns true. A null pointer is skipped without
@@ -99,28 +118,40 @@
   argument.thread_count = 2;
   argument.setup_from_settings("bk4", "braskel_family", true, 0, 0, "", "FULL");
 
-  VELMAR_SETTING_MGR::set_memory_track(true);
-  // The count is taken after tracking is switched on, so exactly one new entry, the assembler,
-  // must appear at creation.
-  const size_t tracked = VELMAR_SETTING_MGR::get_mem_ptr_count();
-  VELMAR_FAMILY_VAR1* assembler =
-      VELMAR_FAMILY_MANAGER::create_family_assembler("bk4", "braskel_family", &argument, false, false);
-  bool ok = assembler != nullptr && VELMAR_SETTING_MGR::get_mem_ptr_count() == tracked + 1;
   std::vector<VELMAR_MSG> msgs;
   std::vector<VELMAR_DATA> records;
   VELMAR_SOF_DEVICE_INFO info;
   VELMAR_SOF_DEVICE_INFO* info_out = &info;
-  assembler->set_messages(&msgs);
-  assembler->set_sof_reader(static_cast<VELMAR_SOF_READER*>(handle));
-  assembler->run(&records, nullptr, false);
-  assembler->fill_sof_device_info(&info_out);
-  ok = ok && VELMAR_SETTING_MGR::delete_mem_ptr(assembler, false, __FILE__, __LINE__);
-  delete assembler;
-  // After the assembler is deleted, the count must be back at its starting value, showing that the
-  // run left no tracked pointer behind.
-  ok = ok && VELMAR_SETTING_MGR::get_mem_ptr_count() == tracked;
-  // Tracking is switched off again here, so the rows that follow start with it off.
-  VELMAR_SETTING_MGR::set_memory_track(false);
+  bool ok = false;
+  {
+    // Tracking is switched off again however this block is left, so the rows that follow start
+    // with it off.
+    const row_cleanup stop_tracking([] { VELMAR_SETTING_MGR::set_memory_track(false); });
+    VELMAR_SETTING_MGR::set_memory_track(true);
+    // The count is taken after tracking is switched on, so exactly one new entry, the assembler,
+    // must appear at creation.
+    const size_t tracked = VELMAR_SETTING_MGR::get_mem_ptr_count();
+    VELMAR_FAMILY_VAR1* assembler =
+        VELMAR_FAMILY_MANAGER::create_family_assembler("bk4", "braskel_family", &argument, false, false);
+    if (assembler == nullptr) return false;
+    ok = VELMAR_SETTING_MGR::get_mem_ptr_count() == tracked + 1;
+    try {
+      assembler->set_messages(&msgs);
+      assembler->set_sof_reader(static_cast<VELMAR_SOF_READER*>(handle));
+      assembler->run(&records, nullptr, false);
+      assembler->fill_sof_device_info(&info_out);
+    } catch (...) {
+      // An internal error may have made the tracker free the assembler already; its answer tells.
+      if (VELMAR_SETTING_MGR::delete_mem_ptr(assembler, false, __FILE__, __LINE__)) delete assembler;
+      throw;
+    }
+    // Unregistered even when a check above failed, so that the tracker keeps no freed pointer.
+    const bool owned = VELMAR_SETTING_MGR::delete_mem_ptr(assembler, false, __FILE__, __LINE__);
+    if (owned) delete assembler;
+    // After the assembler is deleted, the count must be back at its starting value, showing that
+    // the run left no tracked pointer behind.
+    ok = ok && owned && VELMAR_SETTING_MGR::get_mem_ptr_count() == tracked;
+  }
   // The assembler's records must equal, byte for byte, the bitstream that create_bitstream made in
   // main from the same reader handle.
   ok = ok && join(records) == expected && info.basic_info.device_pcf == "bk4";
@@ -256,18 +287,19 @@
       {"VELMAR_FAMILY_MANAGER, VELMAR_FAMILY_VAR1", [&] { return run_family_assembler(sof, handle, bitstream); }},
       {"VELMAR_SETTING_MGR",
        [&] {
+         const row_cleanup stop_tracking([] { VELMAR_SETTING_MGR::set_memory_track(false); });
          VELMAR_SETTING_MGR::set_memory_track(true);
          const size_t tracked = VELMAR_SETTING_MGR::get_mem_ptr_count();
          // A plain allocation is registered by hand, to show that one store and one delete move
          // the count up by one and back.
          uint32_t* word = new uint32_t(7);
          VELMAR_SETTING_MGR::store_mem_ptr(word, false, __FILE__, __LINE__);
-         bool ok = VELMAR_SETTING_MGR::get_mem_ptr_count() == tracked + 1 &&
-                   VELMAR_SETTING_MGR::delete_mem_ptr(word, false, __FILE__, __LINE__);
-         delete word;
-         ok = ok && VELMAR_SETTING_MGR::get_mem_ptr_count() == tracked;
-         VELMAR_SETTING_MGR::set_memory_track(false);
-         return ok && VELMAR_SETTING_MGR::get_assertion();
+         const bool listed = VELMAR_SETTING_MGR::get_mem_ptr_count() == tracked + 1;
+         // Unregistered even when the count is wrong, so that the tracker keeps no freed pointer.
+         const bool owned = VELMAR_SETTING_MGR::delete_mem_ptr(word, false, __FILE__, __LINE__);
+         if (owned) delete word;
+         return listed && owned && VELMAR_SETTING_MGR::get_mem_ptr_count() == tracked &&
+                VELMAR_SETTING_MGR::get_assertion();
        }},
       {"VELMAR_COMMON",
        [&] {
@@ -297,6 +329,8 @@
          VELMAR_BITSTREAM_ANALYZER::analyze_bitstream(bitstream.data(), size, "braskel", 1, blocks, bitstream_info,
                                                       hash, true, true);
          const std::string copy = scratch + "copy.rbf";
+         // Covers an exception before the removal below.
+         const row_cleanup remove_copy([&copy] { remove_scratch_file(copy); });
          // Writing the kept blocks must reproduce the original bitstream exactly, as the
          // comparison below shows.
          VELMAR_BITSTREAM_FORMAT::write_rbf(copy, blocks, false);
@@ -401,6 +435,8 @@
       {"VELMAR_CERT_INFO",
        [&] {
          const std::string cert = scratch + "host.cert";
+         // Covers an exception before the removal below.
+         const row_cleanup remove_cert([&cert] { remove_scratch_file(cert); });
          const uint8_t uid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
          std::vector<uint8_t> device_id(32, 0xAA);
          VELMAR_MGR::gen_cert(cert, uid, sizeof uid, 1, nullptr, {device_id.data()}, 32, "braskel", false);
@@ -462,22 +498,26 @@
       {"assertion",
        [] {
          // Test assertion keeps the tracker's blocks and the process as they are.
+         const row_cleanup stop_test_assertion([] { VELMAR_SETTING_MGR::set_test_assertion(false); });
          VELMAR_SETTING_MGR::set_test_assertion(true);
          // The format is filled in like printf, so "host %d" with 7 gives "host 7".
-         const std::string text = assertion(__FILE__, __LINE__, "host %d", 7);
-         VELMAR_SETTING_MGR::set_test_assertion(false);
-         return text == "host 7";
+         return assertion(__FILE__, __LINE__, "host %d", 7) == "host 7";
        }},
   };
   int failures = 0;
-  // Every row runs even after an earlier one fails. A std::exception is printed, and its row is
-  // still counted as failed because ok stays false.
+  // Every row runs even after an earlier one fails. An exception of any type is printed, and its
+  // row is still counted as failed because ok stays false.
   for (const auto& [name, check] : rows) {
     bool ok = false;
     try {
       ok = check();
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+      const std::string text(e.get_text());
+      std::fprintf(stderr, "host: %s: %s\n", name, text.c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "host: %s: %s\n", name, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "host: %s: unknown exception\n", name);
     }
     if (!ok) {
       std::fprintf(stderr, "host: %s failed\n", name);
